Alpha compositing is slower than it needs to be. Premultiplication and the HSV conversions already have hand-written AVX2 row code, but `ippiAlphaComp_8u_AC4R` relies on plain loops with 32-bit arithmetic, for both `ippAlphaOver` and `ippAlphaOverPremul`. Compositing into one of the sources, which is explicitly allowed, probably gains least from those loops. Stretches where the top image is fully opaque or completely blank also go through the full blend. Please bring both composition types up to the level of the other operations on AVX2 processors. Every output byte must stay exactly as it is today, including when the destination is either source.

`ippiAlphaComp_8u_AC4R` picks `OverPremulRow` or `OverRow` and calls it once per row. Both are plain loops marked `TR_VECTOR_CLONES`, so any vector code comes from the compiler. Premultiplication and the HSV to RGB conversion work differently: `PremulRows` and `HSVToRGBRows` ask `CpuHasAvx2()`, run an eight-pixel kernel, and leave only the remaining pixels to the plain row. Compositing has no such kernel, although it does more arithmetic per pixel than premultiplication.

Two things hold the plain loops back. The first is width: `OverRow` computes in `unsigned`, so each byte occupies a 32-bit lane, and `Div255` multiplies by 257 in that width. The second is aliasing. The destination may be either source, and the compiler has to guard against overlap between `a`, `b` and `d`. When the buffers coincide, it probably falls back to a scalar loop, so in-place compositing, which the interface allows, would gain least. I infer this from how vectorisers usually behave and have not measured it.

The important question is whether the blend fits in 16 bits. The colour is `a[c] * fa + b[c] * k`, and two full byte products would reach 130050, which is too large. However, `k` is the truncated `b[3] * (255 - fa) / 255`, so it is never more than `255 - fa`. The two weights therefore add up to at most 255, and the sum is at most 255 times 255, which is 65025. That fits in an unsigned 16-bit word.

The same bound shows that the clamps in `OverRow` never act. A sum of at most 65025 divides to at most 255, and `fa + k` is at most 255 as well. I can drop both `std::min` calls there without changing any result. `OverPremulRow` is different: its colours need not be bounded by their alpha, so the quotient plus `a[c]` can pass 255, and its clamp has to stay.

The division also needs checking, because `Div255Product` is documented for a product of two bytes and I want to pass it a sum. Write `v` as 255q + r with r below 255. If r is at least q, `v >> 8` is q and the expression before the final shift is 256q + r + 1. Otherwise `v >> 8` is q - 1 and the expression is 256q + r. In both cases the final shift yields q, and for `v` up to 65025 nothing overflows 16 bits. The formula is therefore exact for the whole range, and its comment should state that range instead of mentioning only products.

With that settled, both plain rows can use `Div255Product`, and `Div255` has no remaining user, so it goes. This matters beyond tidiness: the plain rows still serve processors without AVX2 and the last pixels of each row, so they should follow the same arithmetic as the kernels. One division rule across both paths is easier to verify than two that merely happen to agree.

For the kernels, I widen eight pixels into two registers of 16-bit words, blend each half and pack them again. `PremulRowAvx2` already has the two pieces I need, namely spreading each pixel's alpha word over its four words and dividing sixteen words by 255. They sit inside its local `premultiply` lambda, so I move them into `AlphaWords` and `Div255x16` and let premultiplication call those. Its multiplication, rounding and final alpha blend remain the same operations.

The alpha channel needs a different formula from the colours, `fa + k` instead of a weighted average. Rather than compute it separately and blend it in, I put 255 into the alpha word of both inputs after taking the weights out. That lane then computes (255 fa + 255 k) / 255, which is exactly `fa + k`. For `ippAlphaOverPremul` all four channels share one formula, so no such step is needed. The packed quotients are added to the top image with `_mm256_adds_epu8`, which saturates at 255 just as the scalar clamp does.

A worked pixel helps. Take a top pixel of 200, 100, 50 with alpha 128 over a bottom pixel of 10, 20, 30 with alpha 200. Today `k` is 200 * 127 / 255 = 99, the first colour sum is 25600 + 990 = 26590, and the result is 104, 57, 36 with alpha 227. In 16 bits, 26590 + 1 + 103 = 26694, and shifting right by 8 gives 104 again. The alpha lane holds 255 * 227 = 57885, then 57885 + 1 + 226 = 58112, which is exactly 227 * 256, so it gives 227.

Overlays probably contain long runs that are either solid or empty, so a cheap test per block is worthwhile. If all eight top alphas are 255, both formulas reduce to the top pixels. For the premultiplied type, a block whose bytes are all zero leaves the bottom pixels unchanged. I test the whole top block there, not just its alpha, because a premultiplied pixel of 40, 0, 0 with alpha 0 over 100, 100, 100 must still give 140 in the first channel.

The empty case of `ippAlphaOver` is less obvious. With `fa` at 0, `k` equals the bottom alpha, and the colour becomes `b[c] * b[3] / 255`, not `b[c]`. A bottom pixel of 200 with alpha 128 comes out as 100 today, and copying it would give 200. So the shortcut also requires all eight bottom alphas to be 255, in which case the arithmetic does reproduce the bottom pixels. Any other block takes the full blend.

In-place use is safe because each block loads both sources completely before it stores anything, and the next block starts at pixels that have not been written yet. The plain rows read `fa` and `k` before the first store and read each colour before overwriting it. The program's tests already composite with the destination equal to the second source, so this is a form of use that has to keep working. A destination shifted by a few pixels within a source row is not something the interface promises, and I do not try to support it.

I considered only narrowing the plain loops to 16 bits and leaving the rest to the compiler. That would probably help separate buffers, but the overlap question would remain for in-place calls, and the block shortcuts would not fit loops that are deliberately free of branches. Having `OverRows` and `OverPremulRows` mirror the existing dispatch also keeps one pattern for all operations. Builds for other architectures get simple forwards next to the existing ones, so the entry point needs no conditional code.

Tests should compare both types with the documented integer formulas, byte for byte. Widths below 8, exactly 8 and slightly above 8 exercise the boundary between kernel and remainder. The rows should include opaque blocks, zero blocks, blocks with a single differing alpha, zero alpha over a translucent bottom, and premultiplied colours above their alpha. Each case should run with a separate destination and with the destination equal to each source. Premultiplication deserves a sweep over all colour and alpha pairs too, since its kernel now uses the shared helpers.

@@ -14,12 +14,6 @@
 using namespace ipp_detail;
 
 namespace {
-
-// v / 255 truncated for v <= 130050, without a division.
-inline unsigned Div255(unsigned v) {
-    const unsigned t = (v + 1) * 257;
-    return (t + (t >> 16)) >> 16;
-}
 
 inline Ipp8u Round255(float v) {
     v = v * 255.0f + 0.5f;
@@ -32,7 +26,8 @@
 // per-pixel formulas written beside it.
 #define TR_VECTOR_CLONES TR_TARGET_CLONES("avx2", "default")
 
-// v / 255 truncated for a product v of two bytes, in 16-bit arithmetic.
+// v / 255 truncated for v <= 255 x 255, in 16-bit arithmetic: a product of two
+// bytes, or a sum of such products whose weights add up to at most 255.
 inline uint16_t Div255Product(uint16_t v) { return static_cast<uint16_t>(v + 1 + (v >> 8)) >> 8; }
 
 TR_VECTOR_CLONES void PremulRow(const Ipp8u* s, Ipp8u* d, int n) {
@@ -46,20 +41,28 @@
 }
 
 // a over b: colour (a c fa + b c k) / 255 with k = b alpha (255 - fa) / 255,
-// alpha fa + k; premultiplied: b c (255 - fa) / 255 + a c.
+// alpha fa + k; premultiplied: b c (255 - fa) / 255 + a c, at most 255.
+// Since k <= 255 - fa, the weights fa and k add up to at most 255: the colour
+// sum fits 16 bits, and neither the colours nor the alpha can pass 255.
 TR_VECTOR_CLONES void OverRow(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int n) {
     for (int x = 0; x < n; ++x, a += 4, b += 4, d += 4) {
-        const unsigned fa = a[3], k = Div255(b[3] * (255 - fa));
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<Ipp8u>(std::min(255u, Div255(a[c] * fa + b[c] * k)));
-        d[3] = static_cast<Ipp8u>(std::min(255u, fa + k));
+        const uint16_t fa = a[3];
+        const uint16_t k = Div255Product(static_cast<uint16_t>(b[3] * (255 - fa)));
+        d[0] = static_cast<Ipp8u>(Div255Product(static_cast<uint16_t>(a[0] * fa + b[0] * k)));
+        d[1] = static_cast<Ipp8u>(Div255Product(static_cast<uint16_t>(a[1] * fa + b[1] * k)));
+        d[2] = static_cast<Ipp8u>(Div255Product(static_cast<uint16_t>(a[2] * fa + b[2] * k)));
+        d[3] = static_cast<Ipp8u>(fa + k);
     }
 }
 
 TR_VECTOR_CLONES void OverPremulRow(const Ipp8u* a, const Ipp8u* b, Ipp8u* d,
                                     int n) {
     for (int x = 0; x < n; ++x, a += 4, b += 4, d += 4) {
-        const unsigned inv = 255 - a[3];
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<Ipp8u>(std::min(255u, Div255(b[c] * inv) + a[c]));
+        const int inv = 255 - a[3];
+        for (int c = 0; c < 4; ++c) {
+            const int below = Div255Product(static_cast<uint16_t>(b[c] * inv));
+            d[c] = static_cast<Ipp8u>(std::min(255, below + a[c]));
+        }
     }
 }
 
@@ -118,6 +121,20 @@
 #undef TR_VECTOR_CLONES
 
 #if defined(__x86_64__)
+// Div255Product of sixteen 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i Div255x16(__m256i v) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Of four pixels in 16-bit words: each pixel's alpha word (3 or 7 of each
+// half lane) in all four of its words.
+__attribute__((target("avx2"), always_inline)) inline __m256i AlphaWords(__m256i words) {
+    const __m256i order = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6,
+                                           7, 14, 15, 14, 15, 14, 15, 14, 15);
+    return _mm256_shuffle_epi8(words, order);
+}
+
 // Round255 of eight values, as 32-bit lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i Round255x8(__m256 v) {
     const __m256 k255 = _mm256_set1_ps(255.0f);
@@ -203,21 +220,75 @@
 // PremulRow eight pixels at a time in 16-bit lanes, the same quotients;
 // returns the pixels done.
 __attribute__((target("avx2"))) int PremulRowAvx2(const Ipp8u* s, Ipp8u* d, int n) {
-    // Each pixel's alpha word (3 or 7 of each half lane) into its four words.
-    const __m256i alphaWords = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
-                                                7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), one = _mm256_set1_epi16(1);
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
-    auto premultiply = [&](__m256i words) __attribute__((target("avx2"), always_inline)) {
-        const __m256i v = _mm256_mullo_epi16(words, _mm256_shuffle_epi8(words, alphaWords));
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8)), 8);
-    };
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
-        const __m256i q = _mm256_packus_epi16(premultiply(_mm256_unpacklo_epi8(p, zero)),
-                                              premultiply(_mm256_unpackhi_epi8(p, zero)));
+        const __m256i lo = _mm256_unpacklo_epi8(p, zero), hi = _mm256_unpackhi_epi8(p, zero);
+        const __m256i q = _mm256_packus_epi16(Div255x16(_mm256_mullo_epi16(lo, AlphaWords(lo))),
+                                              Div255x16(_mm256_mullo_epi16(hi, AlphaWords(hi))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_blendv_epi8(q, p, alphaBytes));
+    }
+    return x;
+}
+
+// OverRow's formula on four pixels in 16-bit words. With 255 as the "colour"
+// of both alpha words, their lane gives (255 fa + 255 k) / 255 = fa + k.
+__attribute__((target("avx2"), always_inline)) inline __m256i OverWords(__m256i a, __m256i b) {
+    const __m256i full = _mm256_set1_epi16(255), alphaLane = _mm256_set1_epi64x(0x00FF000000000000LL);
+    const __m256i fa = AlphaWords(a);
+    const __m256i k = Div255x16(_mm256_mullo_epi16(AlphaWords(b), _mm256_sub_epi16(full, fa)));
+    const __m256i top = _mm256_mullo_epi16(_mm256_or_si256(a, alphaLane), fa);
+    const __m256i bottom = _mm256_mullo_epi16(_mm256_or_si256(b, alphaLane), k);
+    return Div255x16(_mm256_add_epi16(top, bottom));
+}
+
+// OverRow eight pixels at a time, the same quotients; returns the pixels
+// done. Both sources are loaded before the store, so d may be a or b.
+__attribute__((target("avx2"))) int OverRowAvx2(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int n) {
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x));
+        __m256i out;
+        if (_mm256_testc_si256(pa, alphaBytes)) {
+            out = pa;  // a opaque: k = 0
+        } else if (_mm256_testz_si256(pa, alphaBytes) && _mm256_testc_si256(pb, alphaBytes)) {
+            out = pb;  // a transparent over opaque b: k = 255 (a translucent b is scaled by its alpha)
+        } else {
+            out = _mm256_packus_epi16(OverWords(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pb, zero)),
+                                      OverWords(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), out);
+    }
+    return x;
+}
+
+// OverPremulRow eight pixels at a time, the same quotients; returns the
+// pixels done. d may be a or b here too.
+__attribute__((target("avx2"))) int OverPremulRowAvx2(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int n) {
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x));
+        __m256i out;
+        if (_mm256_testc_si256(pa, alphaBytes)) {
+            out = pa;  // a opaque: nothing of b remains
+        } else if (_mm256_testz_si256(pa, pa)) {
+            out = pb;  // a all zero, its colours included: they are added whatever the alpha
+        } else {
+            const __m256i invLo = _mm256_sub_epi16(full, AlphaWords(_mm256_unpacklo_epi8(pa, zero)));
+            const __m256i invHi = _mm256_sub_epi16(full, AlphaWords(_mm256_unpackhi_epi8(pa, zero)));
+            const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pb, zero), invLo));
+            const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pb, zero), invHi));
+            out = _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), pa);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), out);
     }
     return x;
 }
@@ -236,7 +307,19 @@
     const int done = CpuHasAvx2() ? HSVToRGBRowAvx2(s, d, n) : 0;
     HSVToRGBRow(s + 4 * done, d + 4 * done, n - done);
 }
+
+void OverRows(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int n) {
+    const int done = CpuHasAvx2() ? OverRowAvx2(a, b, d, n) : 0;
+    OverRow(a + 4 * done, b + 4 * done, d + 4 * done, n - done);
+}
+
+void OverPremulRows(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int n) {
+    const int done = CpuHasAvx2() ? OverPremulRowAvx2(a, b, d, n) : 0;
+    OverPremulRow(a + 4 * done, b + 4 * done, d + 4 * done, n - done);
+}
 #else
+void OverRows(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int n) { OverRow(a, b, d, n); }
+void OverPremulRows(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int n) { OverPremulRow(a, b, d, n); }
 void PremulRows(const Ipp8u* s, Ipp8u* d, int n) { PremulRow(s, d, n); }
 void RGBToHSVRows(const Ipp8u* s, Ipp8u* d, int n) { RGBToHSVRow(s, d, n); }
 void HSVToRGBRows(const Ipp8u* s, Ipp8u* d, int n) { HSVToRGBRow(s, d, n); }
@@ -268,7 +351,7 @@
         if (st == ippStsNoErr) st = CheckImage(pDst, dstStep, roiSize, 4);
         if (st != ippStsNoErr) return st;
         if (alphaType != ippAlphaOver && alphaType != ippAlphaOverPremul) return ippStsBadArgErr;
-        auto row = alphaType == ippAlphaOverPremul ? OverPremulRow : OverRow;
+        auto row = alphaType == ippAlphaOverPremul ? OverPremulRows : OverRows;
         for (int y = 0; y < roiSize.height; ++y)
             row(Row(pSrc1, src1Step, y), Row(pSrc2, src2Step, y), Row(pDst, dstStep, y), roiSize.width);
         return ippStsNoErr;
